The card's mouse handling goes wrong once a button is held. Releasing the right button during a left press silently cancels the click. Dragging a left press off the card and back still clicks on release, although a comment in the code promises that it does not. During such a drag the card keeps its pressed shade and reports hovering from outside its bounds. Please make clicks depend only on the left button, pressed and released on the card without leaving it in between. Shade and hover reports should follow whether the pointer is really over the card.

Two flags, pressed_ and hover_, carry the mouse state, and both go wrong for the same reason: the handlers do not allow for what Qt does while a button is down. From the first press until the last release, Qt sends this widget every mouse event, wherever the pointer is. For an ordinary child widget it also holds the leave event back until the buttons are up. The comment in leaveEvent() says that dragging out and back in before releasing does not click, but it relies on an event that normally does not arrive during the drag.

Take a card 200 by 200 pixels, with a left press at (100, 100), a move to (250, 100), a move back to (100, 100) and a release there. Today mouseMoveEvent() emits hovered() for both moves, including the one 50 pixels beyond the right edge, and pressed_ stays true throughout. The release therefore emits clicked(), so a user who drags away to back out and then passes over the card again starts the action anyway. The class comment in the header describes hovered() as emitted while the mouse moves over the picture, so the signal at (250, 100) is wrong as well.

The second fault is in mouseReleaseEvent(), which clears pressed_ before it looks at which button went up. With a left press, a right press, a right release and a left release, all at (100, 100), the right release sets pressed_ to false. The left release then finds wasPressed false, and no clicked() follows, although the left button went down and up on the card. If the handler returns early for any button other than the left, the right release leaves pressed_ alone and the same sequence emits clicked() once.

For the drag, the position in the move event is the reliable source, so mouseMoveEvent() should compare it with rect() and bring both flags into line. At (250, 100) hover_ and pressed_ become false, the card is repainted and hovered() is not emitted. Back at (100, 100), hover_ becomes true again and hovered() fires, but pressed_ stays false and the release does not click. Setting hover_ here matters on the way back in too, because the enter event is held back in the same way as the leave event.

I could instead keep the press alive outside the card and let it resume on return, as many push buttons do. That would contradict the rule already written in leaveEvent(), so I keep the rule and make it hold. Calling grabMouse() or filtering application events would be much heavier than reading a position that each move already carries.

The press handler needs the same position test. If the right button goes down on the card and is dragged outside, a left press out there still reaches this widget and sets pressed_ today. Coming back in and releasing would then count as a click, although the left press was never on the card. Requiring the press to lie inside rect() closes that path. The release keeps its own position test, because a release can arrive outside without any move before it.

All three handlers use the same expression, rect().contains(event->position().toPoint()), so they agree about the border, including how a fractional position is rounded. A plain left click inside still emits clicked() once, and moves over the card with no button held still emit hovered(). Repainting on a move happens only when a flag changes, so mouse tracking does not cause a repaint for every pixel of movement. In leaveEvent() the code stays and only the comment changes, as does the constructor comment about hovered() following every move. No signal or signature changes, so the header can stay as it is.

A test should pin down both sequences above by counting clicked() and hovered() with a signal spy: the drag out and back gives no click and no hovered() for the outside move, and the interleaved right button still gives one click. It should also cover a left press that begins outside while the right button is held, then a return and a left release inside, which must not click. A right press and release alone must not click either.

@@ -20,7 +20,7 @@
 {
     setObjectName(QStringLiteral("Image1"));
     // Mouse tracking makes mouseMoveEvent() fire without a button held, so hovered() follows every
-    // move.
+    // move over the card.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -110,7 +110,9 @@
 
 void CalcPicture::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // With another button already held, Qt also sends left presses made outside the card here. Such
+    // a press must not count towards a click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         pressed_ = true;
         update();
     }
@@ -119,19 +121,36 @@
 
 void CalcPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button's release clears pressed_, but clicked() needs a left release that follows a
-    // press here and lands inside the widget.
+    event->accept();
+    // pressed_ belongs to the left button, so another button's release leaves it alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+
     const bool wasPressed = pressed_;
     pressed_ = false;
     update();
-    event->accept();
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The position is checked here too, because a release can land outside the card without a move
+    // before it.
+    if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 void CalcPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    emit hovered();
+    // While a button is held, Qt sends moves outside the card here as well and holds back the enter
+    // and leave events until the release. The flags therefore follow the position.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (hover_ != inside) {
+        hover_ = inside;
+        update();
+    }
+    // Dragging off the card drops the press, so coming back in before releasing does not click.
+    if (pressed_ && !inside) {
+        pressed_ = false;
+        update();
+    }
+    if (inside)
+        emit hovered();
     event->accept();
 }
 
@@ -145,7 +164,8 @@
 void CalcPicture::leaveEvent(QEvent*)
 {
     hover_ = false;
-    // Leaving drops the press, so dragging out and back in before releasing does not click.
+    // A drag off the card is handled in mouseMoveEvent(). This drops a press that is still open
+    // when the leave event arrives without such a move.
     pressed_ = false;
     update();
 }
